In the time-left benchmark, whether the one-fifth reading was ever taken is encoded as a negative time inside the reading itself. A reader has to know that convention to follow both the tick loop and the final report. Make "no reading yet" explicit, and have a reading come into being complete rather than field by field. The printed output and exit codes must stay as they are.

The benchmark takes one `Reading`, at the first tick where a fifth of the files are done. Today `fifth` is a plain `Reading` that exists from the start, and its `at` member begins at -1. That member does two jobs: it holds the seconds since the batch began, and it tells whether there is a reading at all. The ticker tests `fifth.at >= 0` to avoid taking a second reading, and the report tests `fifth.at < 0` to say that the batch never reached a fifth. Neither test says what it means, and the comment on `at` does not mention the special value.

The filling has the same weakness. Setting `at` is what marks the reading as taken, yet `said`, `filesDone` and `byBytes` are assigned after it, so for a few statements the object claims to be a reading while it is only partly one. This is harmless at run time, because `main` looks at `fifth` only after `ticker.join()`, but it makes the code harder to check. I want `std::optional<Reading>`, which is empty until one assignment stores a complete value. A separate `bool taken` would also name the state, but it could drift from the data it describes. The designated initializers suit the file, which already passes `{.distinctSources = false}` to the queue.

Take a batch of 10 files. With 1 file done, 5 is less than 10 and the loop continues, now as before. With 2 done, 10 is not less than 10, so the reading is taken. If that happens at 4.0 s with 200 of 1000 bytes done, `byBytes` is 800 * 4.0 / 200, which is 16 s under both forms. On the next tick the present code skips because 4.0 is not negative, and the new code skips because `fifth` holds a value. If the batch ends at 25.0 s, the real remainder is 21.0 s and the byte estimate is off by -24 % either way.

The -1 in `said` and `byBytes` is a different matter, and I keep it. `secondsLeft` comes from the batch's snapshot, where -1 means there is nothing to go by yet, and the report already guards its percentage for that case. `byBytes` stays -1 when no bytes are done, for instance when the first files are all empty, and the report prints that number today. Turning it into an optional would force a new output text, which is a separate decision. I only state its meaning in the member's comment. `at` no longer needs a special default, so it starts at 0.

The ticker must keep calling `progressTick` after the reading is taken, because each tick opens the speed window and adds the moved bytes, so the early `continue` stays where it is. The locking and the join are untouched. A check should pin down two runs: one that reaches a fifth at a tick and prints the three report lines with exit code 0, and one too short for any tick, which prints the "never reached a fifth" line and returns 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,9 @@
 };
 
 struct Reading {
-    double at = -1;         ///< seconds since the batch began
+    double at = 0;          ///< seconds since the batch began
     std::int64_t said = -1; ///< the batch's time left
-    double byBytes = -1;    ///< the time left by the average speed in bytes
+    double byBytes = -1;    ///< the time left by the average speed in bytes, -1 when none were done
     std::int64_t filesDone = 0;
 };
 
@@ -60,7 +61,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    Reading fifth;
+    std::optional<Reading> fifth; // empty until a tick finds a fifth of the files done
     const auto begin = Clock::now();
     // The 500 ms tick, as vxn-copy's: it opens the speed windows and adds the bytes moved.
     std::thread ticker([&] {
@@ -68,13 +69,11 @@
         while (!cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return done; })) {
             const auto tick = session.progressTick(".");
             const BatchProgress::Snapshot& s = tick.batch;
-            if (fifth.at >= 0 || s.totalFiles == 0 || s.filesDone * 5 < s.totalFiles)
+            if (fifth || s.totalFiles == 0 || s.filesDone * 5 < s.totalFiles)
                 continue;
-            fifth.at = std::chrono::duration<double>(Clock::now() - begin).count();
-            fifth.said = s.secondsLeft;
-            fifth.filesDone = s.filesDone;
-            if (s.bytes > 0)
-                fifth.byBytes = double(s.totalBytes - s.bytes) * fifth.at / double(s.bytes);
+            const double at = std::chrono::duration<double>(Clock::now() - begin).count();
+            const double byBytes = s.bytes > 0 ? double(s.totalBytes - s.bytes) * at / double(s.bytes) : -1;
+            fifth = Reading{.at = at, .said = s.secondsLeft, .byBytes = byBytes, .filesDone = s.filesDone};
         }
     });
     {
@@ -89,16 +88,16 @@
     cv.notify_all();
     ticker.join();
 
-    if (fifth.at < 0) {
+    if (!fifth) {
         std::printf("the batch took %.1f s and never reached a fifth of its files at a tick\n", end);
         return 1;
     }
-    const double real = end - fifth.at;
+    const double real = end - fifth->at;
     const auto off = [real](double estimate) { return 100.0 * (estimate - real) / real; };
     std::printf("batch %.1f s; at %lld files done (%.1f s): real remaining %.1f s\n", end,
-                static_cast<long long>(fifth.filesDone), fifth.at, real);
-    std::printf("  time left said:            %lld s (%+.0f %%)\n", static_cast<long long>(fifth.said),
-                fifth.said >= 0 ? off(double(fifth.said)) : NAN);
-    std::printf("  by average speed in bytes: %.0f s (%+.0f %%)\n", fifth.byBytes, off(fifth.byBytes));
+                static_cast<long long>(fifth->filesDone), fifth->at, real);
+    std::printf("  time left said:            %lld s (%+.0f %%)\n", static_cast<long long>(fifth->said),
+                fifth->said >= 0 ? off(double(fifth->said)) : NAN);
+    std::printf("  by average speed in bytes: %.0f s (%+.0f %%)\n", fifth->byBytes, off(fifth->byBytes));
     return 0;
 }
